Several tests in the S3M player test file advance the sequencer with loops written out by hand. The length of a row appears in them as a bare 6, and the portamento-down test even splits it into five ticks plus one. A reader has to work out from each loop whether it means a few ticks or whole rows, and the row length is repeated wherever rows are stepped that way. The order list, jump, portamento-down and vibrato tests should state directly how far they advance. Every test must still run the same number of ticks and make the same checks.

The tests drive the player one tick at a time through rig.nextTick(), and the one shared stepping helper is toRow. Where toRow does not fit, a test writes its own loop. The order list test has one such loop with a bound of 6, the jump test has three, the portamento-down test has a nested pair, and the vibrato test has one with a bound of 5. The bounds look alike but mean different things: 6 is a whole row, while 5 in the vibrato test is the rest of a row after its tick 0.

The nested loop in the portamento-down test is the most awkward. It runs 40 times, and each pass makes five calls in an inner loop and then one more call on its own. That adds up to six ticks, so the whole block is simply 40 rows, or 240 ticks. Nothing happens between the fifth and the sixth call, yet the split suggests that the sixth tick is special.

I considered stretching toRow to cover these cases, but its condition does not allow it. It steps while row() is below the requested row or tickNumber() is not 0. If the player stands on row 10 at tick 0 and a test asks for row 0, both parts are false and toRow returns without a single tick. The order list and jump tests need to leave the current pattern and arrive at row 0 of another one, so they need to step by a count and not towards a row number. I therefore leave the body of toRow as it is and only say in its comment which helper crosses into another pattern.

Two small helpers cover what the loops do. playTicks runs a given number of ticks, and playRows multiplies a number of rows by kTicksPerRow and passes the product to playTicks. The constant is 6, which is the default initialSpeed of AuModule, and it gives the bare number a name. I keep both helpers as free functions beside toRow, taking the rig by reference as toRow does. Putting them into the rig template would touch a header that other tests probably share, and the row length is an assumption of the modules built here, not something the rig knows.

In the jump test, the step after toRow(rig, 10) is six calls to nextTick today. With playRows(rig, 1) the count is 1 * 6 = 6, so the player still arrives at order 2, row 0. The second step leaves row 63 for order 3, and the third follows the C on to order 0. Each of them is again six ticks. I also put a short comment on the first and the third step, because the second already has one and the three are easier to follow as a sequence.

In the portamento-down test, playRows(rig, 40) gives 40 * 6 = 240 ticks, the same as 40 * (5 + 1). That block starts on tick 1, not on tick 0, because one nextTick has already run. Stepping by whole rows from there ends on tick 1 of a later row, exactly as the nested loop does. The comment on playRows should therefore say that the tick within the row is kept, and not promise an arrival at tick 0.

One detail matters for equivalence. nextTick asks the player for framesPerTick() on every call, so the number of frames mixed follows the tempo from tick to tick. playTicks has to keep calling nextTick in a loop. Mixing count times one tick length in a single call would be shorter, but it would fix the tempo at the start of the run.

No new test is needed, since the existing checks already pin the behaviour. The order list must still read 3, 5, 3, 5, the jumps must still pass through orders 2, 3 and 0, and the vibrato must still reach 856 + 63 after five ticks. The upper bound of 27392 in the portamento-down test also stays as it is. Whether the slide comes near that bound within those rows is a separate question that still has to be checked, and I do not want to mix it into a change that keeps every tick count the same.

@@ -38,7 +38,22 @@
   return p;
 }
 
-// Advances to tick 0 of the given row of the current pattern (speed 6).
+// The ticks in a row at speed 6, the speed of every module built here.
+constexpr i32 kTicksPerRow = 6;
+
+// Runs the next count ticks. Each one asks the player for its length, so a tempo change is followed.
+void playTicks(S3mRig& rig, i32 count) {
+  for (i32 t = 0; t < count; ++t) rig.nextTick();
+}
+
+// Runs count whole rows and so ends on the same tick of a row as it began. The rows are counted as
+// they are played, so this also leads over a jump or the end of a pattern.
+void playRows(S3mRig& rig, i32 count) {
+  playTicks(rig, count * kTicksPerRow);
+}
+
+// Advances to tick 0 of the given row of the current pattern (speed 6). To go on into another
+// pattern, use playRows.
 void toRow(S3mRig& rig, i32 row) {
   while (rig.player->row() < row || rig.player->tickNumber() != 0) rig.nextTick();
 }
@@ -112,7 +127,7 @@
   rig.firstTick();
   std::vector<i32> played = {rig.player->currentPattern()};
   for (i32 r = 0; r < 3; ++r) {
-    for (i32 t = 0; t < 6; ++t) rig.nextTick();
+    playRows(rig, 1);
     played.push_back(rig.player->currentPattern());
   }
   // 254 is a marker that is stepped over, and 255 ends the list and leads back to order 0.
@@ -140,13 +155,13 @@
   S3mRig rig(AuWriteScreamTracker(s3mModule({jumpB, jumpC, rows({})}, {0, 1, 2, 1})));
   rig.firstTick();
   toRow(rig, 10);
-  for (i32 t = 0; t < 6; ++t) rig.nextTick();
+  playRows(rig, 1);  // the B leads to order 2
   EXPECT_EQ(rig.player->currentOrder, 2);
   EXPECT_EQ(rig.player->row(), 0);
   toRow(rig, 63);
-  for (i32 t = 0; t < 6; ++t) rig.nextTick();  // order 3: pattern 1 with its C
+  playRows(rig, 1);  // order 3: pattern 1 with its C
   EXPECT_EQ(rig.player->currentOrder, 3);
-  for (i32 t = 0; t < 6; ++t) rig.nextTick();
+  playRows(rig, 1);  // the C ends the pattern after its first row
   EXPECT_EQ(rig.player->currentOrder, 0);  // the next order, wrapped
   EXPECT_EQ(rig.player->row(), 0);
 }
@@ -172,10 +187,8 @@
   rig.nextTick();
   // Like G, E moves by four times its parameter from tick 1 on: 0x20 * 4 = 128.
   EXPECT_EQ(rig.state(0).halfPeriod, 856 + 128);
-  for (i32 r = 0; r < 40; ++r) {
-    for (i32 t = 0; t < 5; ++t) rig.nextTick();
-    rig.nextTick();
-  }
+  // From tick 1 of this row to tick 1 of the row forty further on.
+  playRows(rig, 40);
   EXPECT_LE(rig.state(0).halfPeriod, 27392);
 }
 
@@ -190,7 +203,7 @@
   // The pan scale runs against the effect's nibble: 15 - 2 = 13. The cell has no note, so the
   // value waits in the channel state until the note on row 1 takes it to the mixer.
   EXPECT_EQ(rig.state(1).pan, 13);
-  for (i32 t = 0; t < 5; ++t) rig.nextTick();  // positions 0, 4, 8, 12, 16
+  playTicks(rig, kTicksPerRow - 1);  // the rest of row 0: positions 0, 4, 8, 12, 16
   EXPECT_EQ(rig.channel(0)->halfPeriod(), 856 + 63);
   rig.nextTick();
   EXPECT_EQ(rig.channel(1)->pan(), 13);
